The small steps in the multi-damage and impact code are hard to read and check. The conversion of damage to a blood amount is one long nested conditional, the shell message spells out two vectors coordinate by coordinate, the test for which surfaces take a bullet mark is a double negative, and resetting the accumulator for a victim is written out twice. Please restructure these parts so that each rule is stated once, under a clear name. Behaviour must stay exactly as it is: the same damage delivered, blood amounts, message contents and marks.

The code I want to rework is correct as far as I can tell, but several of its rules are buried in the bodies that use them. SpawnBlood decides how a float becomes an int in the middle of a call that is really about position, direction and colour. EjectBrass lists six coordinate writes where the message has two vectors. DecalGunshot states which surfaces take marks by excluding the ones that do not. ClearMultiDamage and AddMultiDamage both set pEntity and amount by hand, although they perform the same step.

The blood conversion gains the most. Today amount starts at 0, and a single line checks std::isfinite and then nests two conditionals around a cast. The order matters, because casting a float outside the int range is undefined, so the limits must be tested first. I move this into DripAmount, which returns 0 for a value that is not finite, then INT_MAX, then INT_MIN, and only then casts. With one return per case, a reader can check each case alone.

Two inputs show that the result is the same. For a damage of 37.9, the present line finds it finite, passes both limit tests and truncates to 37; DripAmount falls through its three checks to the same cast and also gives 37. For 3e9, the present line picks INT_MAX from the first conditional, and DripAmount returns INT_MAX from its second check. An infinite damage gives 0 in both forms, because the finite test still comes before the limits. That order is easy to lose: testing the limits first would turn positive infinity into INT_MAX.

The accumulator needs more care. ClearMultiDamage sets pEntity to null, amount to 0 and type to 0, while the victim switch in AddMultiDamage sets pEntity and amount and leaves type alone. It is tempting to have the switch call ClearMultiDamage and then assign the victim, but that would also wipe the damage bits at that point, and the new victim would be hurt with different bits than today. So the shared step, StartVictim, covers only the two fields that both places set, and its comment says that type is left alone. ClearMultiDamage keeps its own reset of type.

The position of that step in AddMultiDamage also has to stay. ApplyMultiDamage must run before the record moves to the new victim, because it reads the record to find out whom to hurt and by how much. If StartVictim ran first, the summed damage of the earlier victim would be lost and the new one would receive a hit of 0. I therefore replace only the two assignments after the apply, and the addition of damage still follows the block.

For EjectBrass I add WriteCoords, which writes x, y and z of one vector in that order. The receiver reads the message by position, so the sequence of writes is a contract. With an origin of (1, 2, 3), a velocity of (0, 50, 100) and a yaw of 90, the present code writes the coordinates 1, 2, 3, 0, 50, 100 and then the angle 90. Calling WriteCoords on origin and then on velocity yields the same six coordinates before the same angle. The helper neither opens nor closes a message, so it fits only between the existing begin and end calls, and its comment says that it adds to the open message.

The surface test becomes TakesMarks, which answers true when solid is SOLID_BSP or movetype is MOVETYPE_PUSHSTEP. DecalGunshot returns when the answer is false, which is the exact negation of the present condition. A pushable whose solid is something other than SOLID_BSP but whose movetype is MOVETYPE_PUSHSTEP still gets a mark, and an entity with neither value still gets none. CBaseEntity has IsBSPModel with the same rule, but I do not use it: it is virtual, so a class could answer differently, and it needs an object, while this check works on the entity variables alone.

All four helpers go into an unnamed namespace directly after gMultiDamage. They are details of this code, and none of the callers in the bullet, weapon or player code needs them, so nothing new has to be declared for other files. The public functions keep their signatures.

Since the outcome must not change, existing tests should pass untouched. Worth pinning are the blood amounts for 37.9, 3e9, -3e9 and infinity, the order of the writes for a shell, a mark on a stepping pusher that is not SOLID_BSP, and a switch of victim. That last case should check that the first victim receives its whole sum before the record restarts, and that the damage bits are not reset by the switch.

@@ -14,9 +14,40 @@
 
 MULTIDAMAGE gMultiDamage;
 
+namespace {
+
+// Makes victim (null: nobody) the one now accumulating, with nothing summed yet. The damage bits
+// are left alone: only ClearMultiDamage resets them.
+void StartVictim(CBaseEntity* victim) {
+    gMultiDamage.pEntity = victim;
+    gMultiDamage.amount = 0;
+}
+
+// The whole part of a damage, clamped into the int range before converting: 37.9 becomes 37 and
+// 3e9 becomes INT_MAX. An infinite damage, or one that is not a number, gives 0.
+int DripAmount(float damage) {
+    if (!std::isfinite(damage)) return 0;
+    if (damage >= INT_MAX) return INT_MAX;
+    if (damage <= INT_MIN) return INT_MIN;
+    return static_cast<int>(damage);
+}
+
+// Adds the three coordinates of a vector to the open message, in the order x, y, z.
+void WriteCoords(const Vector& v) {
+    WRITE_COORD(v.x);
+    WRITE_COORD(v.y);
+    WRITE_COORD(v.z);
+}
+
+// Bullet marks stay on brushes and on stepping pushers (pushables), on nothing else.
+bool TakesMarks(const entvars_s* vars) {
+    return vars->solid == SOLID_BSP || vars->movetype == MOVETYPE_PUSHSTEP;
+}
+
+}  // namespace
+
 void ClearMultiDamage() {
-    gMultiDamage.pEntity = nullptr;
-    gMultiDamage.amount = 0;
+    StartVictim(nullptr);
     gMultiDamage.type = 0;
 }
 
@@ -33,19 +64,13 @@
     // waiting.
     if (victim != static_cast<CBaseEntity*>(gMultiDamage.pEntity)) {
         ApplyMultiDamage(inflictor, inflictor);
-        gMultiDamage.pEntity = victim;
-        gMultiDamage.amount = 0;
+        StartVictim(victim);
     }
     gMultiDamage.amount += damage;
 }
 
 void SpawnBlood(const Vector& position, int colour, float damage) {
-    // A damage beyond the int range (or not a number) drips nothing sensible:
-    // clamp before converting.
-    int amount = 0;
-    // 37.9 becomes 37 and 3e9 becomes INT_MAX, while an infinite damage gives 0.
-    if (std::isfinite(damage)) amount = damage >= INT_MAX ? INT_MAX : damage <= INT_MIN ? INT_MIN : static_cast<int>(damage);
-    UTIL_BloodDrips(position, g_vecAttackDir, colour, amount);
+    UTIL_BloodDrips(position, g_vecAttackDir, colour, DripAmount(damage));
 }
 
 int DamageDecal(CBaseEntity* entity, int damageBits) {
@@ -58,12 +83,8 @@
     constexpr int kShellLife = 25;  // tenths of a second
     MESSAGE_BEGIN(MSG_PVS, SVC_TEMPENTITY, origin);
     WRITE_BYTE(TE_MODEL);
-    WRITE_COORD(origin.x);
-    WRITE_COORD(origin.y);
-    WRITE_COORD(origin.z);
-    WRITE_COORD(velocity.x);
-    WRITE_COORD(velocity.y);
-    WRITE_COORD(velocity.z);
+    WriteCoords(origin);
+    WriteCoords(velocity);
     WRITE_ANGLE(yaw);
     WRITE_SHORT(modelIndex);
     WRITE_BYTE(soundType);
@@ -73,8 +94,7 @@
 
 void DecalGunshot(TraceResult* tr, int bulletType) {
     if (!tr || !UTIL_IsValidEntity(tr->hit)) return;
-    const entvars_s* hitVars = VARS(tr->hit);
-    if (hitVars->solid != SOLID_BSP && hitVars->movetype != MOVETYPE_PUSHSTEP) return;
+    if (!TakesMarks(VARS(tr->hit))) return;
 
     // The world goes in as null, so DamageDecal picks a gunshot mark for it whatever the damage
     // bits.
